The effects tests leave several promised behaviours of the particle system and the effect spawner unchecked. No case covers a start delay, stopping with clear, clearing, playing again after a stop, movement by velocity and gravity, or reading particles into a buffer of another size. Path steering is tried with one speed and one route only, in a case that also carries an unrelated, unused object. The spawner's play count and its list of live effects are not checked either. Please cover these behaviours and keep every existing check, so that a regression in them shows up.

The particle cases check births, lifetimes and simulation space well, but they stop short of several things that the ParticleSystem interface promises. That interface has a startDelay, a Stop that takes a clear flag, a separate Clear, and a GetParticles that copies as many particles as fit. I want each of these to have at least one check whose expected value can be worked out by hand.

The path case has a different problem. It first adds a ParticlePath without waypoints and expects it to switch itself off, and then it builds a second, unrelated object from a template and follows a particle along four waypoints. Between the two parts it creates go2, rotates it and scales it, yet nothing is ever built under it. Its only later mention is a cast to void that silences the compiler. A reader has to work out that this object plays no part in the result.

I split that case in two. The first half keeps both of its expectations on IsApprove and IsPath and gets a name of its own. The second half keeps the original name and all of its checks on velocity, lifetime and count. The go2 object goes away, because it carries no check and no expected value depends on it.

The template written out inside that case is worth sharing. It describes a ParticleSystem that does not loop, has a startSpeed of 0, has playOnAwake off and emits at a rate of 0, followed by the ParticlePath. I move it into the fixture as Build, which takes an optional second component, and BuildPath, which adds a path with a given speed and waypoints. Copying the JSON into every new case would also work, but its nesting is hard to read and the copies would drift apart.

Build creates its component list with json::array and push_back instead of one nested brace list. When the list holds a single component, nested braces in nlohmann::json are easy to misread as an object or as a plain copy. Starting from an explicit array avoids that question, and a null extra argument simply leaves the list with one entry.

The start delay is the case that needs Build rather than Make. A system from Make is added with the default playOnAwake, so its Awake probably starts it before the test can set a delay, and I do not want to depend on what a second Play does to a system that is already playing. With playOnAwake off, the system is idle until the test calls Play, and the case checks that first.

For the numbers, I take a delay of 0.5 s and a burst of 5 at the start of the cycle. Two steps of 0.2 s bring the clock to 0.4 s, so the count must be 0. Two more steps bring it to 0.8 s, so the count must be 5. I do not check right after the third step, at 0.6 s, because whether the remainder of that step already counts towards the cycle is a detail that the interface does not promise.

The rate case already stops a looping system and sees its 20 particles stay, which makes it a good place for the rest of the stopping behaviour. After the stop, isEmitting must be false while IsAlive is still true, since IsAlive also counts live particles. Playing again must make isEmitting true, and Stop(true) must then leave no particles and a system that is not alive. A last Play followed by half a second of steps must give new particles, and Clear must remove them. I only require more than 0 particles there, because the interface does not say whether a restart resets the fraction carried between steps.

Movement gets its own case. I give one particle a velocity of 100 along x and let it fly for four steps of 0.1 s, which stays below its lifetime of 0.5 s, so its x must be 40. With gravity at 50 the vertical speed after the same 0.4 s must be -20, while the horizontal speed is still 100. For the vertical position I only check that it is negative, because its exact value depends on whether a step updates the velocity or the position first.

In the SetParticles case, GetParticles is called today only with a buffer of exactly 4 entries for 4 particles. That call passes even if the function ignores the size of the span or returns that size instead of the number copied. A buffer of 2 must give 2 and a buffer of 9 must give 4, which separates the two mistakes. These calls sit right after the existing assertion and work on buffers of their own, so the later changes to copy are not disturbed.

For the path, the existing case fixes Speed at 0.5 with four waypoints, so the expected lifetime is 2 s. A hard-coded leg time of 0.5 s would pass it. The second case uses a Speed of 0.25 and three waypoints, namely (0, 0), (100, 0) and (100, 50). The lifetime must then be 0.75 s, the first leg must fly at 400 along x, and the second leg must fly at 200 along y.

The checks in that case stay clear of the moments when a leg changes. At 60 frames per second, 3 frames lie well inside the first leg, and 22 frames make about 0.37 s, between 0.25 s and 0.5 s. At 38 frames, about 0.63 s have passed, so the route of 0.5 s is over although the lifetime of 0.75 s is not. An empty system at that point means that the path ended the particle, not its age.

The effect manager offers playedCount and LivePositions, and LivePositions is documented to list board effects first. I play the win before the full tube, so a list in order of play would come out the wrong way round. The count is compared with its value before the two effects, because the manager is a singleton and earlier cases in the same process may already have played some. The positions are read after two frames and a call to PlaceRootCanvases, with a tolerance of 0.5, and the list must be empty after a little more than four seconds.

I leave two tempting checks out. A cap through maxParticles on direct Emit calls is likely, but the interface does not state it, so a test would turn a guess into a rule. The same holds for what the Disable stop action switches off. Everything I do add follows from the documented interface or extends an arithmetic that the cases already use, so it should hold for the program as it stands.

@@ -1,9 +1,10 @@
-// The particle system (births, lifetimes, simulation space), the path that steers particles
-// along waypoints, and the effect spawner's templates.
+// The particle system (births, delay, lifetimes, motion, simulation space, stopping), the path
+// that steers particles along waypoints, and the effect spawner's templates and live effects.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "PuzzleFixture.h"
 #include "engine/core/RectTransform.h"
@@ -36,6 +37,32 @@
         ps->shape.shapeType = engine::ParticleSystemShapeType::Point;
         return ps;
     }
+
+    // Builds a silent system from a template instead. It does not play until it is told to, and
+    // `extra` becomes the object's second component when one is given.
+    engine::GameObject* Build(const nlohmann::json& extra = nullptr) {
+        const nlohmann::json system = {
+            {"type", "ParticleSystem"},
+            {"fields",
+             {{"main", {{"loop", false}, {"startSpeed", 0}, {"playOnAwake", false}}},
+              {"emission", {{"rateOverTime", 0}}}}}};
+        nlohmann::json components = nlohmann::json::array();
+        components.push_back(system);
+        if (!extra.is_null())
+            components.push_back(extra);
+        const nlohmann::json tpl = {{"name", "Built"},
+                                    {"rect", {{"sizeDelta", {0, 0}}}},
+                                    {"components", components}};
+        return engine::InstantiateJson(tpl, "test", canvas->transform());
+    }
+
+    // The same with a path. ParticlePath reads its waypoints in Awake, so they must come from the
+    // template: setting the fields after adding the component would leave it switched off.
+    engine::GameObject* BuildPath(float speed, const nlohmann::json& waypoints) {
+        const nlohmann::json path = {{"type", "ParticlePath"},
+                                     {"fields", {{"Speed", speed}, {"Waypoints", waypoints}}}};
+        return Build(path);
+    }
 };
 
 TEST_F(Particles, BurstsEmitOnTimeAndParticlesEndWithTheirLifetime) {
@@ -63,6 +90,25 @@
     // This step brings the clock to 1.05 s, past the duration of 1 s.
     ps->Simulate(0.25f);
     EXPECT_FALSE(ps->isPlaying()) << "a cycle that does not loop ends";
+}
+
+TEST_F(Particles, StartDelayHoldsTheFirstBurstBack) {
+    // Built with playOnAwake off, so the delay can be set before anything has started.
+    engine::GameObject* built = Build();
+    ASSERT_NE(built, nullptr);
+    auto* ps = built->GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    EXPECT_FALSE(ps->isPlaying());
+    ps->main.startDelay = 0.5f;
+    ps->main.startLifetime = 10;
+    ps->emission.bursts.push_back({0, 5});
+    ps->Play();
+    for (int i = 0; i < 2; ++i)
+        ps->Simulate(0.2f);  // t = 0.4: still waiting
+    EXPECT_EQ(ps->particleCount(), 0);
+    for (int i = 0; i < 2; ++i)
+        ps->Simulate(0.2f);  // t = 0.8: the cycle began at 0.5
+    EXPECT_EQ(ps->particleCount(), 5);
 }
 
 TEST_F(Particles, RateOverTimeEmitsEvenlyAndLoopingStartsAgain) {
@@ -87,6 +133,19 @@
     // At 10 per second, half a second would have added 5 more had emission gone on.
     ps->Simulate(0.5f);
     EXPECT_EQ(ps->particleCount(), 20) << "stopping leaves the live particles";
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->IsAlive()) << "live particles keep the system alive";
+    ps->Play();
+    EXPECT_TRUE(ps->isEmitting());
+    ps->Stop(true);
+    EXPECT_EQ(ps->particleCount(), 0) << "stopping with clear takes them away";
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Play();
+    for (int i = 0; i < 10; ++i)
+        ps->Simulate(0.05f);
+    EXPECT_GT(ps->particleCount(), 0) << "a stopped system can play again";
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(Particles, LocalParticlesFollowTheObjectWorldParticlesStay) {
@@ -110,6 +169,27 @@
     EXPECT_EQ(world->particles()[0].position, worldBorn) << "world: where it was born";
 }
 
+TEST_F(Particles, ParticlesFlyWithTheirVelocityAndGravityPullsThemDown) {
+    ParticleSystem* ps = Make();
+    ps->main.startSpeed = 0;
+    ps->main.gravity = 50;
+    ps->Play();
+    ps->Emit(1);
+    std::vector<ParticleSystem::Particle> copy(1);
+    ASSERT_EQ(ps->GetParticles(copy), 1);
+    copy[0].velocity = {100, 0, 0};
+    ps->SetParticles(copy, 1);
+    for (int i = 0; i < 4; ++i)
+        ps->Simulate(0.1f);  // 0.4 s, less than the lifetime of 0.5 s
+    ASSERT_EQ(ps->particleCount(), 1);
+    const ParticleSystem::Particle& p = ps->particles()[0];
+    EXPECT_NEAR(p.position.x, 100 * 0.4f, 1e-3f);
+    EXPECT_NEAR(p.velocity.x, 100, 1e-3f);
+    EXPECT_NEAR(p.velocity.y, -50 * 0.4f, 1e-3f);
+    // How far it fell depends on the order of the updates within a step, so only the side counts.
+    EXPECT_LT(p.position.y, 0);
+}
+
 TEST_F(Particles, SetParticlesEndsThoseWithoutLifetimeAndDestroyActionRemovesTheObject) {
     ParticleSystem* ps = Make();
     ps->main.stopAction = engine::ParticleSystemStopAction::Destroy;
@@ -119,6 +199,11 @@
     // copy until SetParticles hands it back.
     std::vector<ParticleSystem::Particle> copy(4);
     ASSERT_EQ(ps->GetParticles(copy), 4);
+    // The result is the number copied: limited by a short buffer, not raised by a roomy one.
+    std::vector<ParticleSystem::Particle> shortBuffer(2);
+    EXPECT_EQ(ps->GetParticles(shortBuffer), 2);
+    std::vector<ParticleSystem::Particle> roomyBuffer(9);
+    EXPECT_EQ(ps->GetParticles(roomyBuffer), 4);
     copy[1].remainingLifetime = 0;
     copy[2].velocity = {7, 0, 0};
     ps->SetParticles(copy, 4);
@@ -133,7 +218,7 @@
     EXPECT_FALSE(go) << "the system destroys its object when it is done";
 }
 
-TEST_F(Particles, PathSendsEachParticleAlongItsLegAndEndsItAtTheLastWaypoint) {
+TEST_F(Particles, PathWithoutWaypointsSwitchesItselfOff) {
     ParticleSystem* ps = Make();
     ps->main.playOnAwake = false;
     engine::GameObject* go = ps->gameObject();
@@ -141,26 +226,11 @@
     // Awake has run with no waypoints: the path switches itself off.
     EXPECT_FALSE(path->IsApprove);
     EXPECT_FALSE(path->IsPath);
-
-    engine::GameObject* go2 = engine::GameObject::CreateUI("Path", canvas);
-    go2->transform()->SetLocalEulerAngles({0, 0, 30});
-    go2->transform()->SetLocalScale({2, 1, 1});
-    // Fields as a template would set them, before Awake.
-    nlohmann::json tpl = {
-        {"name", "Path"},
-        {"rect", {{"sizeDelta", {0, 0}}}},
-        {"components",
-         {{{"type", "ParticleSystem"},
-           {"fields",
-            {{"main", {{"loop", false}, {"startSpeed", 0}, {"playOnAwake", false}}},
-             {"emission", {{"rateOverTime", 0}}}}}},
-          {{"type", "ParticlePath"},
-           {"fields",
-            {{"Speed", 0.5},
-             {"Waypoints", {{0, 0, 0}, {100, 0, 0}, {100, 200, 0}, {0, 200, 0}}}}}}}}};
-    // ParticlePath reads its waypoints in Awake, so they must come from the template. Adding the
-    // component first and setting the fields later would leave it switched off, as above.
-    engine::GameObject* built = engine::InstantiateJson(tpl, "test", canvas->transform());
+}
+
+TEST_F(Particles, PathSendsEachParticleAlongItsLegAndEndsItAtTheLastWaypoint) {
+    const nlohmann::json waypoints = {{0, 0, 0}, {100, 0, 0}, {100, 200, 0}, {0, 200, 0}};
+    engine::GameObject* built = BuildPath(0.5f, waypoints);
     ASSERT_NE(built, nullptr);
     auto* steered = built->GetComponent<ParticleSystem>();
     auto* p2 = built->GetComponent<ParticlePath>();
@@ -184,7 +254,28 @@
     for (int i = 0; i < 60; ++i)
         Frames(1);  // past the third waypoint: ended
     EXPECT_EQ(steered->particleCount(), 0);
-    (void)go2;
+}
+
+// Another speed and another number of waypoints, so that neither can be a fixed value.
+TEST_F(Particles, PathLegsFollowTheSpeedAndTheNumberOfWaypoints) {
+    const nlohmann::json waypoints = {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}};
+    engine::GameObject* built = BuildPath(0.25f, waypoints);
+    ASSERT_NE(built, nullptr);
+    auto* ps = built->GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    EXPECT_FLOAT_EQ(ps->main.startLifetime.max, 0.25f * 3);
+    ps->Play();
+    ps->Emit(1);
+    Frames(3);  // first leg: 100 units in 0.25 s
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].velocity.x, 100 / 0.25f, 1e-3f);
+    EXPECT_GT(ps->particles()[0].position.x, 0);
+    Frames(19);  // 22 frames, about 0.37 s: second leg, 50 units upwards
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].velocity.x, 0, 1e-3f);
+    EXPECT_NEAR(ps->particles()[0].velocity.y, 50 / 0.25f, 1e-3f);
+    Frames(16);  // 38 frames, about 0.63 s: past the route's 0.5 s, before the lifetime's 0.75 s
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST(EffectPaths, WinAndFiveWaterFullVariants) {
@@ -227,6 +318,29 @@
     }
 }
 
+// The win is played first, so a list in order of play would come out the wrong way round.
+TEST_F(Particles, LivePositionsListBoardEffectsFirstAndDropFinishedOnes) {
+    EffectManager& effects = EffectManager::Instance();
+    // The manager outlives each test, so only the difference in its count means something here.
+    const int before = effects.playedCount();
+    EXPECT_TRUE(effects.LivePositions().empty());
+    const Vector3 winAt{700, 800, 0};
+    const Vector3 tubeAt{200, 300, 0};
+    ASSERT_NE(effects.PlayEffect(EffectType::Win, AudioType::None, winAt), nullptr);
+    ASSERT_NE(effects.PlayEffect(EffectType::WaterFull, AudioType::None, tubeAt), nullptr);
+    EXPECT_EQ(effects.playedCount(), before + 2);
+    Frames(2);
+    engine::Canvas::PlaceRootCanvases(*engine_, engine::Canvas::CanvasesInDrawOrder(*engine_));
+    const std::vector<Vector3> live = effects.LivePositions();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_NEAR(live[0].x, tubeAt.x, 0.5f);
+    EXPECT_NEAR(live[0].y, tubeAt.y, 0.5f);
+    EXPECT_NEAR(live[1].x, winAt.x, 0.5f);
+    EXPECT_NEAR(live[1].y, winAt.y, 0.5f);
+    Frames(60 * 4 + 5);
+    EXPECT_TRUE(effects.LivePositions().empty());
+}
+
 // An effect stands where it was asked to, in screen units, also when it is the first of its
 // canvas (made in that very frame) and once the frames have placed the canvases.
 TEST_F(Particles, EffectsStayWhereTheyWerePlayed) {
